The test of the device test opened from the toolbar goes through a single visit. It shows that the module beneath stays in the history, but not that its library stays bound, although the file says so. A leftover from the first visit that breaks the next one would go unnoticed, and learners may well check their microphone twice.

Please have the test open the device test a second time in the same window, expecting a fresh start and the same clean state afterwards. It should also check that the module's library is bound before and after the visits.

The present test clicks `btnMicprobe` once, drives the form from a zero-delay timer while it is modal, and then checks the state that is left. The checks after the visit are thorough: the history, the busy flag, the form library's handle, the mapping, the button and the energy event. All of them describe a window that is ready for another visit, yet no second visit is ever made. A leftover that none of these checks names would therefore pass.

There is also a gap between a comment and the checks under it. The comment says that "_kill" took the test out of the history and left the module beneath bound, but the only related check compares `controller.History()` with "CourseSelect". The history is a list of names kept by the controller, whereas the binding is kept by the view. `TGxView` has `IsBound()`, which answers exactly this question, so I check it before the first visit and after each of the two visits.

A second visit is worth making because the plug-in contract promises that each visit of a module loads its library afresh. The form therefore has to start over on its first page. The script that drives the form waits until the current page is no longer "tbsh0", which already assumes that it begins there. If a form ever opened on a later page, that wait would succeed at once and prove nothing, so I compare the page with "tbsh0" before pressing `btnStart`.

Both visits need the same steps, and the steps are too long to repeat. I move them into one function, `VisitDeviceTest`, which takes the window and the player and gives the texts sent to the movie by the time the form is open. The checks on the state left behind stay in the test itself, because they need the controller, the view and the resource, and the two visits expect different lists of calls.

I could instead write a second test with a window of its own. That would repeat the whole setup, and it would miss the point: a fresh window, view and controller carry nothing over from the first visit. The second click has to go to the same `TFrmMain`, with the same speech manager and the same player seam.

A loop around the existing checks is the other obvious form. Clearing `player.Calls` at the start of each pass would hide a stray text sent before the first click, which the present exact comparison catches. Letting the list grow and writing out what each visit should add keeps that strictness, and it also catches a text sent between the visits.

The timer needs care once the steps live in a function. `QTimer::singleShot` with the window as its context can outlive the call if the click opens nothing. Its lambda holds references to local variables, so a late firing during the second visit would write to variables that no longer exist. I use a local `QTimer` set to single shot, which is destroyed when the function returns and takes a pending timeout with it.

The case where no form opens must still fail clearly. Today `form` stays null and `EXPECT_NE(form, nullptr)` reports it, and the lambda reports a missing modal dialog by itself. In the function a flag named `opened` takes over the first role and is checked after the click, so a timer that never fires is still a failure. The message "the device test did not open" stays for the other case.

The values show the difference. Under the present lines the run ends with `player.Calls` holding "flashvars flag=pause" and "flashvars flag=resume", and nothing follows. Under the new lines the first visit gives the same two texts. While the second form is open the list holds three entries, pause, resume, pause, and after it closes it holds four, ending with a resume. If a second visit forgot to resume the movie, the list would stop at three entries and the comparison would fail.

Inside the function I also check that `FormDll()->IsLoaded()` is true while the form is open. The loader takes the library's handle before it calls `OpenForm`, so this follows from how it works. It gives weight to the later check that the handle is gone, which by itself would also pass if the form had come from somewhere else.

The recording volume is read again after the second visit, because the device test may settle on another value. I do not expect it to equal the first one. I only ask that it is above zero and that "LastRecVolume" holds the same number, as the first visit does. The virtual microphone is set once before the window is shown. I take it that it serves the second recording as it serves the first, but that is probably the one point to confirm when the test runs.

The remaining checks after the second visit repeat those of the first on purpose: the history holds only "CourseSelect", the view is bound and not busy, the form library is neither loaded nor mapped, the button is enabled, and the energy event is not set. No existing check is dropped or loosened, and the program itself does not change. The cost is a longer run, since the device test is gone through twice. The comment at the top of the file gains a clause about the second opening, so that it still describes what the test does.

@@ -1,7 +1,7 @@
 // The device test opened by the toolbar's button over a running module, in the module host as
 // talvicApp's start-up builds it (CreateMainWindow) on a copy of the demo installation: the
 // module's movie is told to pause and to resume, the form runs modally over the window and
-// its "_kill" leaves the module beneath bound.
+// its "_kill" leaves the module beneath bound, ready for the test to be opened a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,38 @@
     std::vector<std::string> Calls;
 };
 
+// Opens the device test with the toolbar's button, runs it to its result and finishes it.
+// Returns once the form has closed, with the texts the movie had been sent when it was open.
+std::vector<std::string> VisitDeviceTest(TFrmMain& window, const TPlayerSeam& player) {
+    bool opened = false;
+    std::vector<std::string> callsWhileOpen;
+    // The timer ends with the visit: a click that opens nothing must not leave it to the next.
+    QTimer onceOpen;
+    onceOpen.setSingleShot(true);
+    QObject::connect(&onceOpen, &QTimer::timeout, &window, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form) {
+            ADD_FAILURE() << "the device test did not open";
+            return;
+        }
+        opened = true;
+        callsWhileOpen = player.Calls;
+        EXPECT_EQ(form->parentWidget(), &window);
+        EXPECT_TRUE(window.FormDll()->IsLoaded());
+        auto page = [&] { return form->findChild<QStackedWidget*>()->currentWidget()->objectName().toStdString(); };
+        EXPECT_EQ(page(), "tbsh0");
+        QTest::mouseClick(form->findChild<QWidget*>("btnStart"), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return page() != "tbsh0"; }, 60000));
+        EXPECT_EQ(page(), "tbsh1");
+        QTest::mouseClick(form->findChild<QWidget*>("btnFinish"), Qt::LeftButton);
+        if (form->isVisible()) form->QDialog::done(0);
+    });
+    onceOpen.start(0);
+    QTest::mouseClick(window.btnMicprobe, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    return callsWhileOpen;
+}
+
 }  // namespace
 
 TEST(DeviceTestFromToolbar, PausesTheModuleRunsTheTestAndResumesIt) {
@@ -82,27 +114,9 @@
             return PageValue(window->Browser(), "document.readyState == 'complete' && typeof ex == 'object'").toBool();
         }, 90000));
 
-        QDialog* form = nullptr;
-        std::vector<std::string> callsWhileOpen;
-        QTimer::singleShot(0, window.get(), [&] {
-            form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form) {
-                ADD_FAILURE() << "the device test did not open";
-                return;
-            }
-            callsWhileOpen = player.Calls;
-            EXPECT_EQ(form->parentWidget(), window.get());
-            QTest::mouseClick(form->findChild<QWidget*>("btnStart"), Qt::LeftButton);
-            auto page = [&] { return form->findChild<QStackedWidget*>()->currentWidget()->objectName().toStdString(); };
-            EXPECT_TRUE(WaitUntil([&] { return page() != "tbsh0"; }, 60000));
-            EXPECT_EQ(page(), "tbsh1");
-            QTest::mouseClick(form->findChild<QWidget*>("btnFinish"), Qt::LeftButton);
-            if (form->isVisible()) form->QDialog::done(0);
-        });
-        QTest::mouseClick(window->btnMicprobe, Qt::LeftButton);
+        EXPECT_TRUE(view.IsBound());
 
-        EXPECT_NE(form, nullptr);
-        EXPECT_EQ(callsWhileOpen, std::vector<std::string>{"flashvars flag=pause"});
+        EXPECT_EQ(VisitDeviceTest(*window, player), std::vector<std::string>{"flashvars flag=pause"});
         EXPECT_EQ(player.Calls, (std::vector<std::string>{"flashvars flag=pause", "flashvars flag=resume"}));
         const int volume = window->SpeechMgr()->GetRecordVolume();
         EXPECT_GT(volume, 0);
@@ -110,12 +124,30 @@
         // "_kill" took the test out of the history and left the module beneath bound; the
         // form library is gone and the toolbar is back.
         EXPECT_EQ(controller.History(), std::vector<std::string>{"CourseSelect"});
+        EXPECT_TRUE(view.IsBound());
         EXPECT_FALSE(view.Busy().GetValue());
         EXPECT_FALSE(window->FormDll()->IsLoaded());
         EXPECT_FALSE(talvic::testing::IsMapped(library));
         EXPECT_TRUE(window->btnMicprobe->isEnabled());
         // The form took the volume bar's energy event and let it go; the next module binds it again.
         EXPECT_FALSE(window->SpeechMgr()->OnEnergy.IsSet());
+
+        // A second visit loads the library afresh and goes the same way: one more pause, one
+        // more resume, and the same state left behind.
+        EXPECT_EQ(VisitDeviceTest(*window, player),
+                  (std::vector<std::string>{"flashvars flag=pause", "flashvars flag=resume", "flashvars flag=pause"}));
+        EXPECT_EQ(player.Calls, (std::vector<std::string>{"flashvars flag=pause", "flashvars flag=resume",
+                                                          "flashvars flag=pause", "flashvars flag=resume"}));
+        const int secondVolume = window->SpeechMgr()->GetRecordVolume();
+        EXPECT_GT(secondVolume, 0);
+        EXPECT_EQ(resource.GetDictionary("LastRecVolume"), std::to_string(secondVolume));
+        EXPECT_EQ(controller.History(), std::vector<std::string>{"CourseSelect"});
+        EXPECT_TRUE(view.IsBound());
+        EXPECT_FALSE(view.Busy().GetValue());
+        EXPECT_FALSE(window->FormDll()->IsLoaded());
+        EXPECT_FALSE(talvic::testing::IsMapped(library));
+        EXPECT_TRUE(window->btnMicprobe->isEnabled());
+        EXPECT_FALSE(window->SpeechMgr()->OnEnergy.IsSet());
         window.reset();
     }
     TEvaHelper::Uninitialize();
